The quantity and price window never shows what the line will cost. The header carries only the unit price. With FIYAT_INDIRIMI_YUZDE_OLARAK_YANSIT on, typing 150 against a list price of 200 leaves 200 in the header, and the reduction is not stated as an amount.

Show the line's amounts under the fields: quantity times price, VAT and total, plus the discount and the net unit price whenever a discount applies. They should follow the quantity, price, discounts, VAT rate, VAT-inclusive choice and currency as these change. The result handed back on confirmation must stay the same.

The window gathers everything that decides what a document line costs: a quantity, a unit price, three discounts and a VAT rate. The only money it puts into words is in basligiCiz, which writes the currency symbol with PRICE into m_baslikFiyat and the unit with the word for VAT into m_baslikBirim. The user therefore confirms a line without seeing its total.

The percentage rule makes this worse. The comment above fiyatIndirimiIskontoKontrol gives the example: with a list price of 200 and 150 typed, PRICE stays 200 and discount 1 becomes 25. The price handler then calls basligiCiz, which prints PRICE, so the header says 200 right after the user has typed 150. The reduction exists only as a percentage, and a document kind of 0 or below has no discount fields to show even that.

I want a small block under the note field with the amount before discounts, the VAT and the total. When a discount is in force, it also shows the amount taken off and the net unit price. The net unit price answers the confusing case directly, because it is the number the user thinks they have entered.

The class declaration has no member for such a block, and I want this to stay inside the implementation file. The block can live without one: its labels get object names, as the other widgets here do, and a function in the anonymous namespace finds them through findChild. A few lookups by name per keystroke cost very little in a window of this size.

For the inputs I use sonuc, which is public and described as the result the check would close with now. If the summary is computed from that object, it cannot disagree with what is handed back about the quantity, the discounts or the rate. The quantity is the clearest case: sonuc reads it straight from the field, so the block sees the same interpreted and rounded value the caller receives. Collecting the members separately would create a second reading that could drift.

The obvious alternative for the arithmetic is Ortak::fiyatHesapla, the shared formula for document lines. It also wants a transaction code and extra-tax values, and this window has none of those to give. The preview needs only cascading discounts and the VAT flag, so I compute those in a short function and say in its comment that the document line itself is priced elsewhere. The cost is a second piece of arithmetic that must agree with fiyatHesapla when there is no extra tax, and that agreement deserves a test.

Take quantity 2, list price 200, 150 typed with the percentage rule on, VAT 20 and a VAT-inclusive price. Today the header shows 200,00 and no total appears anywhere. With the block, the amount is 400, the discount factor is 0.75, the discount is 100, the net unit price is 150 and the total is 300. The VAT contained in that total is 300 - 300 / 1.2, which is 50.

With the same entries and a VAT-exclusive price, the amount, discount and net unit price do not change, but the VAT is 300 * 0.2 = 60 and the total becomes 360. The VAT caption says which of the two readings applies, since 50 inside a total and 60 on top of one mean different things. A missing INCVAT counts as inclusive, which matches the declared behaviour of kdvDahilHaricYaziAyarla: "hariç" only for 0.

The net unit price also brings the rounding of the discount into view. With a list price of 300 and 200 typed, the percentage is 33.333…, which becomes 33.33 at two decimal places. The line is then charged at 300 * 0.6667, so the block shows 200,01 and not 200,00. That is what the result really contains, so I prefer showing it to hiding it behind the typed figure.

Refreshing has to happen wherever one of the inputs changes. The price handler already ends in basligiCiz, and a new price row redraws the header as well, so a call at the end of basligiCiz covers both the amounts and the currency symbol. The quantity, discount and VAT rate handlers do not touch the header, so each needs its own refresh. The quantity has no handler at all today and gets one whose only job is this. I assume the field's text is already updated when its callback runs, which is probably the case but still has to be checked.

The discount and VAT handlers ignore text while m_ciziliyor is set and also ignore an emptied field. I keep both conditions exactly and refresh only after a value has been stored. Clearing a discount before typing another one therefore leaves the summary on the previous discount, which is also what a confirmation at that moment would return. An unreadable quantity, on the other hand, counts as 0, and the total drops to 0 before the user confirms, which is a useful warning.

Construction order needs some care. The quantity field is made before the summary exists, and a callback at that point must not reach sonuc while m_miktar is still null. The drawing function looks for the block first and returns when it is missing, so the order is safe whether or not the field reports its initial text. The first real drawing comes from the basligiCiz call at the end of the constructor, once the layouts have given the widgets their parent.

Odd values should not produce odd text. A VAT rate of -100 on an inclusive price divides by zero, so every amount goes through SatirPenceresi::sonlu before it is formatted. Whether the discount rows appear depends on the combined factor differing from 1, not on the amount taken off. The net unit price therefore remains visible while the quantity is 0.

A test should find the labels by object name and pin the inclusive and exclusive examples, the change after a new quantity, and the discount rows being hidden at zero discount and shown after the percentage rule. It should also compare sonuc before and after the summary is drawn, because the block only reads. The existing callers construct the window in the same way and receive the same object, so nothing has to change on their side.

@@ -2,7 +2,8 @@
  * Shows an item's sales price and gathers the quantity, price, discounts, VAT and note for one
  * document line. The constructor builds the fields from the item row and the user's rights, then
  * starts fiyatGetir. Its answer and a row picked in digerFiyatlar both pass through fiyatSatiriAl,
- * which replaces the price row and redraws the header and fields. Typing writes into that row and
+ * which replaces the price row and redraws the header, the fields and the summary of the line's
+ * amounts, which satirOzetiniCiz works out from sonuc. Typing writes into that row and
  * a few members, while m_ciziliyor tells the handlers to ignore text the window sets itself.
  * onayla works only after the look-up has answered; it emits the result and then closes the
  * window.
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,7 +39,7 @@
 const QString kFiyatSecici = QStringLiteral("StokLocalFiyatlar");
 
 // Builds a decimal input field with its object name. It has no parent here: the layout the caller
-// adds it to takes it over. The callback may be empty, as it is for the quantity.
+// adds it to takes it over. The callback gets the whole text at each change.
 QwInputField *alan(const QString &ad, const QString &etiket, const QString &deger, bool etkin,
                    std::function<void(const QString &)> degisti, bool tumunuSec = true)
 {
@@ -52,6 +54,124 @@
     a->setObjectName(ad);
     return a;
 }
+
+// The object names of the summary under the fields. The amount of a row carries the name of the
+// row, its caption the name that baslikAdi makes from it.
+const QString kOzet = QStringLiteral("satirOzeti");
+const QString kOzetTutar = QStringLiteral("ozetTutar");
+const QString kOzetIndirim = QStringLiteral("ozetIndirim");
+const QString kOzetNetBirim = QStringLiteral("ozetNetBirimFiyat");
+const QString kOzetKdv = QStringLiteral("ozetKdv");
+const QString kOzetToplam = QStringLiteral("ozetToplam");
+
+QString baslikAdi(const QString &ad)
+{
+    return ad + QStringLiteral("Basligi");
+}
+
+// The amounts of the line as the window stands now.
+struct SatirTutarlari
+{
+    double tutar = 0;         // quantity times unit price, before the discounts
+    double indirim = 0;       // what the three discounts take off together
+    double netBirimFiyat = 0; // the unit price after the discounts
+    double kdv = 0;           // inside the total when kdvDahil, else added to it
+    double toplam = 0;
+    bool indirimli = false;
+    bool kdvDahil = true;
+};
+
+// Works the amounts out from the result the check would close with, so the summary can't differ
+// from what is handed back. The discounts cascade: each one is taken from what the one before it
+// left. This is a preview without extra taxes; the document line has its own formula
+// (Ortak::fiyatHesapla).
+SatirTutarlari satirTutarlari(const Json &sonuc)
+{
+    const Json &fiyatObje = QevAlan::deger(sonuc, "fiyatObje");
+    const double miktar = QevAlan::ondalik(sonuc, "miktar").value_or(0.0);
+    const double birimFiyat = QevAlan::ondalik(fiyatObje, "PRICE").value_or(0.0);
+    const double kdvOrani = QevAlan::ondalik(sonuc, "kdv").value_or(0.0) / 100.0;
+    double carpan = 1.0;
+    for (const char *anahtar : {"iskonto1", "iskonto2", "iskonto3"})
+        carpan *= 1.0 - QevAlan::ondalik(sonuc, anahtar).value_or(0.0) / 100.0;
+
+    SatirTutarlari t;
+    t.tutar = miktar * birimFiyat;
+    t.netBirimFiyat = birimFiyat * carpan;
+    t.indirimli = carpan != 1.0;
+    const double net = t.tutar * carpan;
+    t.indirim = t.tutar - net;
+    // As in the header, only an INCVAT of 0 means that VAT is not included.
+    t.kdvDahil = QevAlan::tamSayi(fiyatObje, "INCVAT") != 0;
+    if (t.kdvDahil) {
+        t.kdv = net - net / (1.0 + kdvOrani);
+        t.toplam = net;
+    } else {
+        t.kdv = net * kdvOrani;
+        t.toplam = net + t.kdv;
+    }
+    return t;
+}
+
+// Builds the summary with empty amounts; satirOzetiniCiz fills them in. Like the fields it has no
+// parent here.
+QWidget *satirOzetiKur()
+{
+    auto *kutu = new QWidget;
+    kutu->setObjectName(kOzet);
+    auto *izgara = new QGridLayout(kutu);
+    izgara->setContentsMargins(0, 8, 0, 0);
+    izgara->setHorizontalSpacing(12);
+    izgara->setVerticalSpacing(4);
+    izgara->setColumnStretch(0, 1);
+
+    int sira = 0;
+    const auto satirEkle = [izgara, &sira](const QString &ad, const QString &baslik, const QString &stil) {
+        auto *baslikEtiketi = new QLabel(baslik);
+        baslikEtiketi->setObjectName(baslikAdi(ad));
+        baslikEtiketi->setStyleSheet(stil);
+        izgara->addWidget(baslikEtiketi, sira, 0);
+        auto *tutarEtiketi = new QLabel;
+        tutarEtiketi->setObjectName(ad);
+        tutarEtiketi->setStyleSheet(stil);
+        tutarEtiketi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        izgara->addWidget(tutarEtiketi, sira, 1);
+        ++sira;
+    };
+    satirEkle(kOzetTutar, QStringLiteral("Tutar"), QString());
+    satirEkle(kOzetIndirim, QStringLiteral("İndirim"), QString());
+    satirEkle(kOzetNetBirim, QStringLiteral("Net birim fiyat"), QString());
+    satirEkle(kOzetKdv, QStringLiteral("Kdv"), QString());
+    satirEkle(kOzetToplam, QStringLiteral("Toplam"), QStringLiteral("font-size:16px;font-weight:700;"));
+    return kutu;
+}
+
+// Writes the amounts of the line into the summary, each with the currency symbol in front.
+void satirOzetiniCiz(const SatisOnayPenceresiPage *pencere, const QString &simge)
+{
+    // A field that reports its first text while the window is being built comes before the summary
+    // and before sonuc can be asked.
+    const auto *kutu = pencere->findChild<QWidget *>(kOzet);
+    if (!kutu)
+        return;
+    const SatirTutarlari t = satirTutarlari(pencere->sonuc());
+    const auto yaz = [kutu, &simge](const QString &ad, double deger) {
+        if (auto *etiket = kutu->findChild<QLabel *>(ad))
+            etiket->setText(simge + QStringLiteral(" ") + Ortak::formatMoney(SatirPenceresi::sonlu(deger)));
+    };
+    yaz(kOzetTutar, t.tutar);
+    yaz(kOzetIndirim, t.indirim);
+    yaz(kOzetNetBirim, t.netBirimFiyat);
+    yaz(kOzetKdv, t.kdv);
+    yaz(kOzetToplam, t.toplam);
+    if (auto *etiket = kutu->findChild<QLabel *>(baslikAdi(kOzetKdv)))
+        etiket->setText(t.kdvDahil ? QStringLiteral("Kdv (dahil)") : QStringLiteral("Kdv (hariç)"));
+    // Without a discount these two rows would only repeat a zero and the unit price.
+    for (const QString &ad : {kOzetIndirim, kOzetNetBirim})
+        for (const QString &parca : {ad, baslikAdi(ad)})
+            if (auto *etiket = kutu->findChild<QLabel *>(parca))
+                etiket->setVisible(t.indirimli);
+}
 } // namespace
 
 SatisOnayPenceresiPage::SatisOnayPenceresiPage(const Json &urun, std::optional<M_CLCARD> cari, int belgeTuru,
@@ -74,6 +194,8 @@
     // The local currency stands in until a price row brings its own, so the first basligiCiz
     // already has a symbol to show.
     m_doviz = Static::yerelParaBirimiDovizObje().toJson();
+    // For the handlers that change an amount of the line without redrawing the header.
+    const auto ozetiYenile = [this] { satirOzetiniCiz(this, QevAlan::duzMetin(m_doviz, "DovizSimge")); };
 
     auto *dis = new QVBoxLayout(this);
     dis->setContentsMargins(0, 0, 0, 12);
@@ -103,9 +225,10 @@
     baslik->addWidget(m_baslikBirim, 1);
     govde->addLayout(baslik);
 
-    // No change handler is needed: sonuc reads the quantity straight from the field, so no member
-    // has to be kept in step with it.
-    m_miktar = alan(QStringLiteral("miktar"), Static::getLangData("miktar"), QStringLiteral("1.0"), true, {});
+    // sonuc reads the quantity straight from the field, so no member has to be kept in step with
+    // it. The handler only brings the summary up to date.
+    m_miktar = alan(QStringLiteral("miktar"), Static::getLangData("miktar"), QStringLiteral("1.0"), true,
+                    [ozetiYenile](const QString &) { ozetiYenile(); });
     govde->addWidget(m_miktar);
 
     m_birimFiyat = alan(QStringLiteral("birimFiyat"), Static::getLangData("birim_fiyat"), QString(), fiyatDegistir,
@@ -119,8 +242,8 @@
                                 fiyatIndirimiIskontoKontrol(deger);
                             else
                                 m_fiyat.set("PRICE", Ortak::inputFormatMoney(t));
-                            // Only the header is redrawn. Redrawing the fields here would rewrite
-                            // the text under the user's cursor while they type.
+                            // Only the header and the summary are redrawn. Redrawing the fields
+                            // here would rewrite the text under the user's cursor while they type.
                             basligiCiz();
                         });
     govde->addWidget(m_birimFiyat);
@@ -133,12 +256,14 @@
         for (int i = 0; i < 3; ++i) {
             m_iskontoAlani[i] = alan(QStringLiteral("iskonto%1").arg(i + 1), QStringLiteral("İsk. %1").arg(i + 1),
                                      SatirPenceresi::sayiMetni(0), QevAlan::bayrak(m_haklar, haklar[i]).value_or(false),
-                                     [this, i](const QString &t) {
+                                     [this, i, ozetiYenile](const QString &t) {
                                          // An emptied field leaves the last discount in place, so
                                          // clearing the text before typing a new number does not
                                          // pass through 0.
-                                         if (!m_ciziliyor && !t.isEmpty())
-                                             m_iskonto[i] = Ortak::inputFormatMoney(t);
+                                         if (m_ciziliyor || t.isEmpty())
+                                             return;
+                                         m_iskonto[i] = Ortak::inputFormatMoney(t);
+                                         ozetiYenile();
                                      });
             iskontolar->addWidget(m_iskontoAlani[i]);
         }
@@ -150,9 +275,11 @@
     auto *kdvSatiri = new QHBoxLayout;
     if (SatirPenceresi::izinVar("BELGE_YETKI", "KDV_ORANI_DEGISTIRME")) {
         m_kdvAlani = alan(QStringLiteral("kdv"), Static::getLangData("kdv"), SatirPenceresi::sayiMetni(m_kdv), true,
-                          [this](const QString &t) {
-                              if (!m_ciziliyor && !t.isEmpty())
-                                  m_kdv = Ortak::inputFormatMoney(t);
+                          [this, ozetiYenile](const QString &t) {
+                              if (m_ciziliyor || t.isEmpty())
+                                  return;
+                              m_kdv = Ortak::inputFormatMoney(t);
+                              ozetiYenile();
                           });
         kdvSatiri->addWidget(m_kdvAlani, 1);
     }
@@ -181,6 +308,8 @@
     m_aciklamaAlani = new QwInputField(as);
     m_aciklamaAlani->setObjectName(QStringLiteral("aciklama"));
     govde->addWidget(m_aciklamaAlani);
+    // The basligiCiz call at the end of the constructor fills it for the first time.
+    govde->addWidget(satirOzetiKur());
     dis->addLayout(govde);
     dis->addStretch(1);
 
@@ -256,7 +385,8 @@
 // Compares the typed price with the list price. With a list price of 200 and 150 typed, PRICE
 // stays 200 and discount 1 becomes (200 - 150) * 100 / 200 = 25. A price at or above the list
 // price is taken as typed and sets discount 1 to 0, and so is any price when the list price is 0,
-// which also avoids dividing by zero.
+// which also avoids dividing by zero. The header goes on showing PRICE, so in the example it is the
+// summary's net unit price that shows 150.
 void SatisOnayPenceresiPage::fiyatIndirimiIskontoKontrol(double x)
 {
     const double l = m_listeFiyati;
@@ -336,6 +466,8 @@
                            + Ortak::formatMoney(m_fiyat.get("PRICE")).value_or(Ortak::formatMoney(0.0)));
     m_baslikBirim->setText(QStringLiteral("/ ") + QevAlan::duzMetin(m_urun, "UNITLINE_NAME") + QStringLiteral(" (Kdv ")
                            + m_kdvYazi + QStringLiteral(")"));
+    // The summary rests on the same price row and currency, so it is redrawn with the header.
+    satirOzetiniCiz(this, QevAlan::duzMetin(m_doviz, "DovizSimge"));
 }
 
 // Writes the price, discounts and VAT choice back into their fields. Quantity, VAT rate and note
